When python3, md5sum or sha1sum cannot run or fails, the hash tests silently take an empty string as the expected digest, which could match a digest missing from the program's output. Such a failure should fail the test and point at the tool.

FirstWord returns the first word of whatever text the shell command leaves on stdout and discards the result of pclose. When popen itself fails, it returns an empty string without a word. A tool that is missing or exits with an error therefore looks just like one that succeeded, and Tools passes the empty string on as the expected Crc32, Md5 or Sha1. ExpectDigests probably reads an absent JSON key as an empty string too, which still has to be checked. If so, an absent digest and a broken tool agree, and the check passes without comparing anything. Even when the program does print a digest, the failure shows only a mismatch against "", which blames the program rather than the tool.

I want the failure reported where it happens. In FirstWord, a null popen result becomes ADD_FAILURE with the command, and the status from pclose is expected to be 0. The exit status alone does not prove that the printed word is a digest, so Tools also checks the lengths: 8 hex digits for CRC-32, 32 for MD5 and 40 for SHA-1. Doing this in Tools covers its callers at once, whereas checking for empty strings at each comparison would be easy to forget. Non-fatal checks fit because both functions return values, and gtest's ASSERT macros need a function returning void.

Take a machine without python3. The shell starts, prints nothing on stdout and exits with 127. Today text is empty, find_first_of finds nothing, and Crc32 is "" with no complaint. With the checks, pclose returns a non-zero status, so the test fails naming the command, and the size check then fails with 0 against 8.

For an empty file with working tools, the CRC-32 is "00000000" before and after, because the %08x format keeps leading zeros and so always gives 8 digits. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, which has the expected 32 digits. The values handed to the comparisons do not change when the tools work, so the existing tests should pass as before and need no new case.

@@ -24,14 +24,17 @@
 using pelta::testing::ShellQuoted;
 using pelta::testing::TempDir;
 
-// The first word a shell command prints.
+// The first word a shell command prints. A command that fails, fails the test.
 std::string FirstWord(const std::string& command) {
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return {};
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
-    ::pclose(out);
+    EXPECT_EQ(::pclose(out), 0) << command;
     return text.substr(0, text.find_first_of(" \n"));
 }
 
@@ -42,10 +45,15 @@
 // What the outside tools say of a file.
 ToolDigests Tools(const fs::path& file) {
     const std::string f = ShellQuoted(file.string());
-    return {FirstWord("python3 -c 'import sys, zlib; print(\"%08x\" % "
-                      "zlib.crc32(open(sys.argv[1], \"rb\").read()))' " +
-                      f),
-            FirstWord("md5sum " + f), FirstWord("sha1sum " + f)};
+    ToolDigests digests{FirstWord("python3 -c 'import sys, zlib; print(\"%08x\" % "
+                                  "zlib.crc32(open(sys.argv[1], \"rb\").read()))' " +
+                                  f),
+                        FirstWord("md5sum " + f), FirstWord("sha1sum " + f)};
+    // Two hex digits a byte: a word of any other length is no digest to compare with.
+    EXPECT_EQ(digests.Crc32.size(), 8u) << f;
+    EXPECT_EQ(digests.Md5.size(), 32u) << f;
+    EXPECT_EQ(digests.Sha1.size(), 40u) << f;
+    return digests;
 }
 
 void ExpectDigests(const Json& got, const ToolDigests& want) {
